The program takes photos and folders only as separate command-line arguments. A script or file manager with thousands of photos can run into the system's limit on the length of a command line, and names with spaces or line breaks need careful quoting. Please add an option, `--files-from=LIST`, that reads more paths from the file LIST, or from standard input when LIST is `-`. Paths are one per line, or separated by NUL bytes as `find -print0` writes them, and keep their exact bytes. If the list cannot be read, say so on standard error and end with status 1. Describe the option in `--help`.

The start collects its paths in a loop that runs from `argv[1]` to the end and appends each argument to `paths` as a `QByteArray`. The loop interprets nothing, so an argument is always a path. That is fine for a handful of files, but the whole set has to fit on one command line. Splitting a large set over several starts is a poor substitute, because each start has to find the running program and hand its share over.

What is missing is a way to name a source of paths instead of the paths themselves. The rest of the start already works on one `QByteArrayList`, so the feature only has to fill that list differently. `SingleInstance::HandOver` and `StudioWindows::takePaths` both accept such a list, so a design or a folder named in the list file is treated like one given directly. Neither of them needs to change.

I expand the option inside the existing loop, at the position where it stands. The order of the arguments then carries over: a photo before the option stays ahead of the listed ones, and a photo after it follows them. The option may also appear more than once. A separate pass over `argv` would either lose that order or need extra bookkeeping. The loop also runs before the `SingleInstance` object is created, so an unreadable list ends the start before anything can be handed to a running program.

The existing comment in the loop says that names which are not UTF-8 keep their bytes, and the list has to honour the same promise. That is why I read it with `std::fopen` and `std::fread` into a `QByteArray`, without going through `QString` or a text stream. The name of the list file benefits too, since it goes to `std::fopen` exactly as it arrived in `argv`. Standard input uses the same reading code; the only difference is that the program does not close it.

One path per line is the form people write by hand, but a Linux file name may itself contain a line break. So when the data contains a NUL byte, NUL is the separator, and otherwise it is the line feed. No file name can contain NUL, so the choice is unambiguous and needs no second option. Empty pieces are dropped, which covers the final separator and blank lines. I do not strip blanks or carriage returns, because both are legal in a name; the price is that a list saved with CR LF line ends gives names that end in a carriage return.

Take a file `photos.txt` holding `a.jpg`, a line feed, `b c.jpg` and a line feed. Today `--files-from=photos.txt` puts one entry in `paths`, the literal text `--files-from=photos.txt`, which is no photo. With the option, `paths` holds `a.jpg` and `b c.jpg`. If the data is instead `x`, a line feed, `y.jpg`, NUL, `z.jpg`, NUL, the result is two entries, and the first of them keeps its line feed.

Failure has to be visible, since a script would otherwise believe its photos had arrived. If the file cannot be opened, or a read error occurs, the program prints its own name from `argv[0]` and the name of the list on standard error and returns 1. Checking `std::ferror` after the loop matters because opening a directory for reading can succeed on Linux and only the read then fails. Paths are appended only after the whole list has been read, so a broken read never leaves half of it. An empty list is not an error: it adds no paths, and the start behaves as if the option were absent.

One existing input changes meaning: a file whose name really begins with `--files-from=` is no longer taken as a path when given bare, though `./` in front of it still works. Relative names in the list are meant relative to the current folder, exactly like names on the command line, and not relative to the list's own folder. The help text gains the option in its usage line and a short explanation at the end, and the comment at the top of the file mentions it as well.

A test should pin down both separators, a name with bytes that are not UTF-8, a last line without a line feed, and the order when direct arguments surround the option. It should also check that a missing file and a directory both end with status 1. Reading from standard input deserves one case of its own with `-`.

@@ -1,5 +1,6 @@
 // lumetra-studio [FILE|FOLDER...]: the desktop program. One runs per user; a later start hands its files
-// and folders to the running one and ends.
+// and folders to the running one and ends. --files-from=LIST takes more paths from a file, or from standard
+// input when LIST is "-".
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +21,36 @@
 #include "core/platform/data_dir.h"
 #include "core/platform/update_check.h"
 
+namespace {
+
+constexpr char kFilesFrom[] = "--files-from=";
+constexpr std::size_t kFilesFromLength = sizeof(kFilesFrom) - 1;
+
+// Appends the paths named in the file `list` ("-": standard input) to `paths`, byte for byte. They are
+// separated by NUL bytes when the list has any (find -print0), else one stands on each line; empty ones are
+// left out. False, with `paths` unchanged, when the list cannot be read.
+bool AddListedPaths(const char* list, QByteArrayList& paths) {
+    const bool standard_input = std::strcmp(list, "-") == 0;
+    std::FILE* file = standard_input ? stdin : std::fopen(list, "rb");
+    if (!file) return false;
+    QByteArray data;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) data.append(buffer, int(got));
+    const bool complete = std::ferror(file) == 0;  // a folder opens, but does not read
+    if (!standard_input) std::fclose(file);
+    if (!complete) return false;
+
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QByteArrayList listed = data.split(separator);
+    for (const QByteArray& path : listed) {
+        if (!path.isEmpty()) paths << path;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumetra;
     QApplication::setApplicationName(QStringLiteral("lumetra-studio"));
@@ -33,10 +64,12 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: lumetra-studio [DESIGN.wtl] [FILE|FOLDER...]\n"
+            std::printf("Usage: lumetra-studio [DESIGN.wtl] [FILE|FOLDER...] [--files-from=LIST]\n"
                         "Opens the desktop program with the given photos and folders in its list, and a\n"
                         "watermark design (.wtl) in the editor; when it is already running, hands them to\n"
-                        "the running program.\n");
+                        "the running program.\n"
+                        "With --files-from=LIST, more paths are read from the file LIST (\"-\": standard\n"
+                        "input), one on each line or separated by NUL bytes.\n");
             return 0;
         }
     }
@@ -45,6 +78,14 @@
 
     QByteArrayList paths;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFilesFrom, kFilesFromLength) == 0) {
+            const char* list = argv[i] + kFilesFromLength;
+            if (!AddListedPaths(list, paths)) {
+                std::fprintf(stderr, "%s: cannot read the list of files: %s\n", argv[0], list);
+                return 1;
+            }
+            continue;
+        }
         paths << QByteArray(argv[i]);  // as the system gave it: names that are not UTF-8 keep their bytes
     }
 
